Gadgets can end up in the wrong place, or in a widget that no longer exists, when gadget lists are nested or windows overlap. If a scroll area or container is freed while its list is open, the next gadget is still put into it. If OpenGadgetList or UseWindowGadgetList finds nothing to open, or the window closes meanwhile, the matching CloseGadgetList ends an enclosing list instead. A gadget made for one window also lands in a list that is open in another. New gadgets should go into the innermost list still usable in their own window, else its content, and each CloseGadgetList should end only the list it belongs to.

The place of a new gadget is decided by one expression in AddGadget: if g_gadgetListStack is empty it is w->content, otherwise it is g_gadgetListStack.back(). The stack holds bare GtkWidget pointers, so an entry does not record which window it belongs to. Nothing marks an entry as unusable either. The three faults I want to fix all come from that.

The first fault is a stale pointer. ForgetGadgetsIn drops the registry records of gadgets placed in a container, but it leaves g_gadgetListStack alone. Take scroll area 5 in window 1, with its list open, and then AddGadget called with number 5 again. FreeGadget(5) runs first, and it presumably destroys the old widget. The container is then read from back(), which is still the old inner widget, and gtk_fixed_put receives it. With the new lines the entry for that widget has a null container by then, so the replacement goes into window 1's content, or into an enclosing list that is still open in that window.

The second fault is imbalance. OpenGadgetList pushes only when the gadget exists and is a scroll area or a container, and UseWindowGadgetList pushes only when the window exists. Both return void, so a caller does not learn that nothing was opened and will call CloseGadgetList regardless; the cheat sheet, for example, simply pairs the two calls. Suppose the list of area 5 is open and OpenGadgetList(99) finds no gadget 99. The stack stays at one entry, and the next CloseGadgetList, which presumably pops the last entry, ends the list of area 5. Later gadgets meant for area 5 then land in the window's content. If every open pushes an entry, the stack has two entries at that point, the close takes the empty one, and area 5 stays current.

FreeWindowGadgets has the same imbalance from the other side. It erases the entries whose toplevel is the closing window, so a CloseGadgetList that arrives after the window has closed takes an entry belonging to someone else. I clear the container of those entries and keep the entries themselves. The cost is that a caller who never closes its list leaves a small empty entry behind. That is harmless to placement, because the search for a container passes over it.

The third fault is the window mismatch. The header describes AddGadget as placing into the current gadget list of the window, but back() ignores the window argument. With area 5 of window 1 open, a gadget made for window 2 is put inside window 1 while its record says window 2. It is then shown in one window and reports events for the other. If the open list is window 1's own content, closing window 1 would not match that record by window, so the record could probably outlive its widget.

So I give each entry a window number and a container, and let CurrentGadgetList walk the stack from the innermost entry outwards. It returns the first container that is present and belongs to the requested window, and falls back to the window's content. When the innermost entry is usable and belongs to the window, the result is the same widget that back() gives today. UseWindowGadgetList keeps its purpose as well: its entry holds the window's content and sits above an open scroll area of the same window, so the content is found first.

I considered simply erasing the entry when its area is freed. That removes the stale pointer but creates the imbalance that FreeWindowGadgets already has. I also considered pushing a copy of the enclosing entry when an open fails. That copy would be a second reference to the same container, whereas an empty entry that the search skips gives the same placement and needs no further thought when things are freed.

ForgetGadgetsIn is the right spot to clear entries, because it receives the inner widget of the gadget that is going, and that is exactly what OpenGadgetList stores. A nested area has to be covered too: freeing an outer container with an inner list open must clear both entries. This relies on the removal of matched gadgets calling ForgetGadgetsIn for each of them, which I believe it does but should confirm. For a closing window, matching on the stored window number also catches entries made by UseWindowGadgetList, which have no gadget behind them, and no longer asks GTK for the toplevel of a stored pointer.

A behaviour that callers could notice is that an unsuccessful open now needs its close like any other. Since neither function reports failure, paired calls are what callers can reasonably be writing already, but it is worth a look through the places that open lists conditionally.

Tests should pin down four things by comparing a gadget's container. A gadget added after its open area is freed goes to the window's content. A failed open followed by a close leaves the outer list in effect. Closing a second window whose list is open, and then calling CloseGadgetList, leaves the first window's list open. A gadget made for window 2 while area 5 of window 1 is open sits in window 2's content.

@@ -18,7 +18,24 @@
 // records without their release (and run it after GTK's own state may be gone).
 std::map<int, GadgetData>& g_gadgets = *new std::map<int, GadgetData>;
 int g_nextDynamic = kFirstDynamicGadget;
-std::vector<GtkWidget*> g_gadgetListStack;
+// A gadget list opened and not yet closed. Every call that opens one has its entry, so that each
+// CloseGadgetList ends its own; an entry whose area was not found, or has gone since, has no
+// container and is passed over.
+struct GadgetListEntry {
+    int window = -1;
+    GtkWidget* container = nullptr;
+};
+std::vector<GadgetListEntry> g_gadgetListStack;  // the innermost list last
+
+// Where a new gadget of the window goes: the innermost list open in that window, else the
+// window's content.
+GtkWidget* CurrentGadgetList(int window, GtkWidget* content) {
+    for (auto it = g_gadgetListStack.rbegin(); it != g_gadgetListStack.rend(); ++it) {
+        if (it->container && it->window == window) return it->container;
+    }
+    return content;
+}
+
 std::map<int, int> g_labelOf;  // gadget -> the text gadget that labels it
 
 void Label(int gadget, int labelGadget) {
@@ -56,7 +73,8 @@
         hadFocus = gtk_window_get_focus(GTK_WINDOW(w->widget)) == old->inner;
     }
     FreeGadget(number);
-    GtkWidget* container = g_gadgetListStack.empty() ? w->content : g_gadgetListStack.back();
+    // Asked only now: the gadget just freed may have been the one whose list was open.
+    GtkWidget* container = CurrentGadgetList(window, w->content);
     gtk_widget_set_size_request(outer, width > 0 ? width : 1, height > 0 ? height : 1);
     gtk_fixed_put(GTK_FIXED(container), outer, x, y);
     gtk_widget_show_all(outer);
@@ -114,6 +132,10 @@
 }
 
 void ForgetGadgetsIn(GtkWidget* container) {
+    // A list still open in it takes no more gadgets; its entry stays for its CloseGadgetList.
+    for (GadgetListEntry& list : g_gadgetListStack) {
+        if (list.container == container) list.container = nullptr;
+    }
     ForgetGadgets([container](const GadgetData& g) { return g.container == container; });
 }
 
@@ -130,9 +152,10 @@
 }
 
 void FreeWindowGadgets(int window) {
-    std::erase_if(g_gadgetListStack, [window](GtkWidget* c) {
-        return gtk_widget_get_toplevel(c) == WindowWidget(window);
-    });
+    // The entries stay, without their containers, for the CloseGadgetList calls still to come.
+    for (GadgetListEntry& list : g_gadgetListStack) {
+        if (list.window == window) list.container = nullptr;
+    }
     ForgetGadgets([window](const GadgetData& g) { return g.window == window; });
 }
 
@@ -268,14 +291,22 @@
 }
 
 void OpenGadgetList(int scrollAreaGadget) {
+    GadgetListEntry list;
     GadgetData* g = FindGadget(scrollAreaGadget);
     if (g && (g->kind == GadgetScrollArea || g->kind == GadgetContainer)) {
-        g_gadgetListStack.push_back(g->inner);
-    }
+        list.window = g->window;
+        list.container = g->inner;
+    }
+    g_gadgetListStack.push_back(list);  // also when there is no such area: a close will follow
 }
 
 void UseWindowGadgetList(int window) {
-    if (WindowData* w = FindWindow(window)) g_gadgetListStack.push_back(w->content);
+    GadgetListEntry list;
+    if (WindowData* w = FindWindow(window)) {
+        list.window = window;
+        list.container = w->content;
+    }
+    g_gadgetListStack.push_back(list);
 }
 
 void CloseGadgetList() {
